Finding, deleting, checking and enabling a menu command each spell out for themselves what counts as a matching command: not a popup, and never id 0. Deletion also relies on popups carrying id 0. A popup that has the searched id and loses its last item is removed along with that item, which shifts the positions after it. Bring the search and the edits under one shared rule, and let a popup emptied by a deletion keep its place in that deletion whatever its own id is. Results for popups with id 0 must stay as they are.

The question that matters here is when an item counts as the command with a given id. The answer has three parts: the item opens no popup, its `nId` equals the wanted one, and the wanted id is not 0. The present code gives that answer separately in `FindMenuCommand`, `DeleteMenuCommand` and `ForEachCommand`, and not in the same form. Two of them test `item.nId == nId && nId != 0` inside a branch on `subItems.empty()`, while the deletion returns early on 0 and then tests the rest in a lambda.

Repetition alone would be a mild complaint, but the deletion shows what it costs. It first recurses into the popups and only then runs `std::remove_if` over the current list. By then a popup may have lost all its items, so `m.subItems.empty()` is true for it and it passes for a command. Its own comment admits this and falls back on the popup having id 0.

That assumption matches how `tagMenuItem` is described, where a sub-menu has id 0, so menus that follow the description are safe today. Still, `nId` is a plain public field and nothing enforces the rule. Take a list whose only entry is a popup with `nId` 500, holding one command that also has id 500. Under the present lines `DeleteMenuCommand(items, 500)` empties the popup, then matches the popup itself, and the list ends up empty. Anything that stood after the popup would move up by one.

Positions matter in this program, because the main view takes its trade popup with `MenuPopupAt` and a stored position, and the full-screen code also asks for popups by position. A deletion that sometimes takes a popup with it is therefore worse than one that leaves an empty popup standing. I want that outcome to follow from the order of the work and not from an id.

So I put the rule into two small helpers in an unnamed namespace. `IsPopup` says that an item has `subItems`, and `IsCommand` combines the three conditions, including the refusal of 0. With the refusal inside `IsCommand`, a separator with id 0 cannot be matched by the search or by any edit, even if a caller passes 0. `MenuPopupAt` asks `IsPopup` as well, so the same definition of a popup serves both directions.

In the deletion I reverse the order: the current list is pruned first, while every popup in it still holds its items, and the recursion follows. In the example with 500, `IsCommand` is false for the popup because it is not empty yet, the recursion then removes the inner command, and the list keeps one entry, now without `subItems`. The call returns true, as it does today. A second call with 500 would treat that leftover entry as a command, since an item without `subItems` is one by definition here; I leave that definition alone.

For an ordinary menu the reversed order changes nothing. Suppose a list holds command 7 followed by a popup, with id 0, that contains commands 7 and 8. Today `DeleteMenuCommand(items, 7)` removes the inner 7, then the outer one, and returns true with the popup holding only 8. With the new order the outer 7 goes first and the inner one second, and both the tree and the result are the same. The recursive call has to stay on the left of `||`, because `removed` may already be true when the loop starts and the popups must be entered all the same.

Pruning becomes a single `std::erase_if`, which returns the number of erased elements, so the iterator comparison and the separate `erase` are no longer needed. That function needs C++20, and `win/Window.h`, which the toolkit headers include, already uses `consteval`, so the language version is sufficient. `<algorithm>` was there for `std::remove_if`; I include `<vector>` for `std::erase_if` and `<utility>` for the moves that building the tree probably needs.

Checking and enabling differ only in which `bool` member they set, so a template taking a callable is more than they need. `SetCommandFlag` takes a pointer to member and the value, and both public functions become one call each. It must keep visiting the whole tree after the first match, because a command that appears in several popups is meant to change in all of them. The frame checks the colour schemes in a loop over their ids, and each of those calls keeps its meaning.

I considered one generic walk that would also serve the search and the deletion, but the three have different needs. The search stops at the first match and returns a pointer, the flag setter visits every match, and the deletion changes the lists it walks. A shared walker would need a stop signal and a warning against erasing, which is harder to read than three short loops. The loops can also recurse into any item that does not match, since an item without `subItems` offers an empty list and the call ends there at once.

A test should pin down the popup with id 500 described above: after the deletion the result is true, the entry is still in its position and its `subItems` are empty. It should also check that id 0 gives null from the search and false from the deletion and both flag functions on a list with a separator. Finally, a command that stands both at the top level and inside a popup should be changed in both places by `CheckMenuCommand`, and `FindMenuCommand` should return whichever comes first in menu order.

@@ -8,7 +8,19 @@
 
 #include "win/Menu.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+bool IsPopup(const tagMenuItem& item) { return !item.subItems.empty(); }
+
+// Whether the item is a command with that id. Id 0 is refused here, so a separator does not match
+// even when a caller asks for 0.
+bool IsCommand(const tagMenuItem& item, UINT nId)
+{
+    return nId != 0 && item.nId == nId && !IsPopup(item);
+}
+} // namespace
 
 MenuItems MenuItemsFromMenu(const CMenu& menu)
 {
@@ -35,45 +47,37 @@
 tagMenuItem* FindMenuCommand(MenuItems& items, UINT nId)
 {
     for (tagMenuItem& item : items) {
-        if (item.subItems.empty()) {
-            if (item.nId == nId && nId != 0) return &item;
-        } else if (tagMenuItem* found = FindMenuCommand(item.subItems, nId)) {
-            return found;
-        }
+        if (IsCommand(item, nId)) return &item;
+        // An item that opens no popup has an empty list here, on which the search ends at once.
+        if (tagMenuItem* found = FindMenuCommand(item.subItems, nId)) return found;
     }
     return nullptr;
 }
 
 bool DeleteMenuCommand(MenuItems& items, UINT nId)
 {
-    if (nId == 0) return false;
-    bool removed = false;
+    // This list is pruned while its popups still hold their items, so a popup that the recursion
+    // below empties is not taken for a command and keeps its position, whatever its own id is.
+    bool removed = std::erase_if(items, [nId](const tagMenuItem& m) { return IsCommand(m, nId); }) != 0;
     // The call stands left of || so that it runs for each popup; the other way round, the first
     // success would skip the rest.
-    for (tagMenuItem& item : items)
-        if (!item.subItems.empty()) removed = DeleteMenuCommand(item.subItems, nId) || removed;
-    // A popup emptied just above now has no subItems either, but with id 0 it cannot equal nId and
-    // keeps its position.
-    const auto it = std::remove_if(items.begin(), items.end(),
-                                   [nId](const tagMenuItem& m) { return m.subItems.empty() && m.nId == nId; });
-    removed = removed || it != items.end();
-    items.erase(it, items.end());
+    for (tagMenuItem& item : items) removed = DeleteMenuCommand(item.subItems, nId) || removed;
     return removed;
 }
 
 namespace {
-template <class F>
-bool ForEachCommand(MenuItems& items, UINT nId, F f)
+// Sets one of the item's bool members on every command with that id; true when one was found.
+bool SetCommandFlag(MenuItems& items, UINT nId, bool tagMenuItem::*flag, bool bValue)
 {
     bool found = false;
     for (tagMenuItem& item : items) {
-        if (!item.subItems.empty()) {
-            // The recursion comes first here too, so a command that appears in several popups is
-            // changed in all of them.
-            found = ForEachCommand(item.subItems, nId, f) || found;
-        } else if (item.nId == nId && nId != 0) {
-            f(item);
+        if (IsCommand(item, nId)) {
+            item.*flag = bValue;
             found = true;
+        } else {
+            // The recursion stands left of || here too, so a command that appears in several
+            // popups is changed in all of them.
+            found = SetCommandFlag(item.subItems, nId, flag, bValue) || found;
         }
     }
     return found;
@@ -82,17 +86,17 @@
 
 bool CheckMenuCommand(MenuItems& items, UINT nId, bool bChecked)
 {
-    return ForEachCommand(items, nId, [bChecked](tagMenuItem& m) { m.bChecked = bChecked; });
+    return SetCommandFlag(items, nId, &tagMenuItem::bChecked, bChecked);
 }
 
 bool EnableMenuCommand(MenuItems& items, UINT nId, bool bEnabled)
 {
-    return ForEachCommand(items, nId, [bEnabled](tagMenuItem& m) { m.bEnabled = bEnabled; });
+    return SetCommandFlag(items, nId, &tagMenuItem::bEnabled, bEnabled);
 }
 
 tagMenuItem* MenuPopupAt(MenuItems& items, int nPos)
 {
     if (nPos < 0 || nPos >= static_cast<int>(items.size())) return nullptr;
     tagMenuItem& item = items[static_cast<size_t>(nPos)];
-    return item.subItems.empty() ? nullptr : &item;
+    return IsPopup(item) ? &item : nullptr;
 }
